The unit tests for the LZ encoder spend avoidable time on their own data and checks. Text, record and aligned data are grown piece by piece, the aligned kind one byte at a time, and the distance slot test goes through three gtest assertions for every distance in the window. Make these paths cheaper so that the time goes to the encoder and decoder. The generated bytes must stay the same for every size and seed, and a wrong slot must still fail with the same message. Also pin that, except for the mixed kind, a shorter size gives the start of a longer one.

The work these tests repeat most is not all in the code under test. Text, Records and Aligned each start from a small vector and let it grow until it reaches the asked size, then cut off the surplus with resize. The round-trip test asks for sizes up to 700000 at five levels, so the generators probably run many times over large buffers. The other heavy loop is the one over lz::kWindowSize in the slot test.

Aligned is the worst of the generators. It copies each 64-byte record with one push_back per byte, and every push_back checks the capacity and may reallocate. The source of each record lies at least 5 records, so 320 bytes, behind the end of the data. Source and destination of a 64-byte copy therefore never overlap, and one memcpy per record is safe. The furthest source is 64 records, or 4096 bytes, back, which is exactly the random start, so the first copy still reads from inside the buffer.

Records rebuilds all 48 bytes of rec for every record, although only the counter at offset 4 and the bytes at 20 and 33 differ from one record to the next. For 700000 bytes that means 14584 rounds of the same 48 multiplications. Those three fields are written afresh in every round, so I can fill the pattern once before the loop without any stale value surviving. Text has no such waste, but it still pays for an insert at the end of a growing vector for each short word.

All three can allocate the final size first and write at a running position. The one thing this changes is the end, because the last piece may not fit any more, so each copy has to be limited to size - at. Creating the vector at full size fills it with zeros once, which is cheap compared with repeated growth. Calling reserve and keeping the inserts would remove the reallocations, but it would leave the per-byte loop in Aligned and the final cut as they are.

The output has to stay byte for byte the same, because the tests put size limits and other expectations on what the encoder makes of this data. So the order of the rng draws must not move. In Records the draw for byte 20 still comes before the one for byte 33, and the counter step follows. Each generator owns its rng, so it does not matter how many draws are left unused at the end. I leave the Random generator alone: drawing four bytes from each rng value would be faster, but it would change the data.

Two examples show the ends. Records with size 50 builds two whole records today, 96 bytes, and cuts them to 50. The new loop writes 48 bytes at position 0 and then 2 bytes at position 48, from the same two records. Aligned with size 4097 appends 64 bytes to the 4096 random ones today and drops 63 of them, while the new loop copies a single byte from the same source. With size 1, Aligned now draws 1 random byte instead of 4096, and it is the same first byte, since Random fills its buffer in order from the seed.

In the slot test, the window is 4 MiB, so the loop evaluates 4194304 distances with three assertions each, about 12.6 million in total. A passing ASSERT_LE or ASSERT_LT still calls a comparison helper and returns an AssertionResult object, which costs far more than the integer comparison it wraps, especially in a build without optimisation.

Sampling the distances would be quicker still, but the test promises every value, and I don't want to weaken that. Instead, one plain condition states the same three facts and moves on to the next distance when they hold. When it is false, the original assertions run for that distance. The condition is the conjunction of what they check, so at least one of them must fail, with the same text and the value of d. The slot range is tested first, so a slot of -1 never indexes the tables; ASSERT_TRUE then reports it and leaves the test. The loops over 256 values are too short to be worth the same treatment.

The risk in the generators is the shortened last piece, so a small test should pin it directly. For a fixed seed, each kind apart from mixed must return for a shorter size exactly the first bytes of its 10000-byte output. The sizes 47 and 49 fall on both sides of one record in Records, and 4095 and 4097 on both sides of the random start in Aligned. Sizes 0 and 1 cover the empty and the smallest buffer, and 9999 stops one byte short of the full output.

That property already holds for the present generators, because they build in order and cut at the end, so the test describes existing behaviour and adds no new rule. Mixed has to be left out, since it divides the size it is given among its parts. The test doesn't compare against stored bytes, so it would not notice a generator whose whole output changed consistently; that identity rests on the unchanged order of draws. No signature changes, and <algorithm> and <cstring> already provide what the new code calls.

@@ -47,12 +47,14 @@
                                 "and ",   "to ",    "a ",    "program ", "folder ",  "is ",
                                 "data\n", "copy ",  "user ", "system ",  "version ", "in "};
   std::mt19937 rng(seed);
-  Bytes out;
-  while (out.size() < size) {
+  Bytes out(size);
+  size_t at = 0;
+  while (at < size) {
     const char* w = words[rng() % (sizeof(words) / sizeof(words[0]))];
-    out.insert(out.end(), w, w + strlen(w));
-  }
-  out.resize(size);
+    const size_t n = std::min(strlen(w), size - at);
+    memcpy(out.data() + at, w, n);
+    at += n;
+  }
   return out;
 }
 Bytes Random(size_t size, uint32_t seed) {
@@ -65,30 +67,32 @@
 // distances with equal low bits, length-2 matches.
 Bytes Records(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
-  Bytes out;
+  Bytes out(size);
   uint32_t counter = 0;
-  while (out.size() < size) {
-    uint8_t rec[48];
-    for (int i = 0; i < 48; ++i) rec[i] = static_cast<uint8_t>(i * 7);
+  // The pattern is made once: the loop rewrites every field that changes.
+  uint8_t rec[48];
+  for (int i = 0; i < 48; ++i) rec[i] = static_cast<uint8_t>(i * 7);
+  for (size_t at = 0; at < size; at += sizeof(rec)) {
     memcpy(rec + 4, &counter, 4);
     rec[20] = static_cast<uint8_t>(rng() % 4);
     rec[33] = static_cast<uint8_t>(rng());
     counter += 1 + rng() % 3;
-    out.insert(out.end(), rec, rec + 48);
-  }
-  out.resize(size);
+    memcpy(out.data() + at, rec, std::min(sizeof(rec), size - at));
+  }
   return out;
 }
 // 64-byte random records, each later one a copy of one 5..64 records back:
 // many new long distances whose low four bits are all zero.
 Bytes Aligned(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
-  Bytes out = Random(64 * 64, seed);
-  while (out.size() < size) {
-    size_t from = out.size() - 64 * (5 + rng() % 60);
-    for (int i = 0; i < 64; ++i) out.push_back(out[from + i]);
-  }
+  Bytes out = Random(std::min<size_t>(64 * 64, size), seed);
+  size_t at = out.size();
   out.resize(size);
+  for (; at < size; at += 64) {
+    // At least five records back: the copy never overlaps its source.
+    const size_t from = at - 64 * (5 + rng() % 60);
+    memcpy(out.data() + at, out.data() + from, std::min<size_t>(64, size - at));
+  }
   return out;
 }
 Bytes Runs(size_t size, uint32_t seed) {
@@ -118,6 +122,22 @@
 };
 const Kind kKinds[] = {{"text", Text}, {"random", Random},   {"records", Records},
                        {"runs", Runs}, {"aligned", Aligned}, {"mixed", Mixed}};
+
+// The generators cut their last piece at the end of the buffer: what is left
+// of it must be the start of the whole piece.
+TEST(TestData, ShorterSizesAreTheStartOfLongerOnes) {
+  const size_t sizes[] = {0, 1, 47, 49, 4095, 4097, 9999};
+  for (const Kind& kind : kKinds) {
+    if (kind.Make == Mixed) continue;  // divides its size among its parts
+    const Bytes whole = kind.Make(10000, 51);
+    ASSERT_EQ(whole.size(), 10000u) << kind.Name;
+    for (size_t size : sizes) {
+      Bytes start = whole;
+      start.resize(size);
+      ASSERT_EQ(kind.Make(size, 51), start) << kind.Name << " size " << size;
+    }
+  }
+}
 
 TEST(LzEncoder, RoundTripsEveryKindAndSizeAtEveryLevel) {
   const size_t sizes[] = {0, 1, 2, 3, 200, 70000, 700000};
@@ -329,6 +349,12 @@
   }
   for (uint32_t d = 0; d < lz::kWindowSize; ++d) {
     const int slot = DistanceSlot(d);
+    // Millions of distances: the assertions, slow even when they pass, run
+    // only for a distance that fails one of them.
+    if (slot >= 0 && slot < lz::kDistanceCodes && lz::kDistanceSlots.Base[slot] <= d &&
+        d < lz::kDistanceSlots.Base[slot] + (1u << lz::kDistanceSlots.Bits[slot])) {
+      continue;
+    }
     ASSERT_TRUE(slot >= 0 && slot < lz::kDistanceCodes) << d;
     ASSERT_LE(lz::kDistanceSlots.Base[slot], d);
     ASSERT_LT(d, lz::kDistanceSlots.Base[slot] + (1u << lz::kDistanceSlots.Bits[slot])) << d;
